The fallback download tests check each failed call in two steps: a fatal assertion that it failed, then a comparison of its error text. The pair is copied throughout the tests. When a call succeeds by mistake, the assertion ends the test, so later table rows and cases go unchecked. The test for API error answers also builds by hand the rate-limited answer that the fixture can already script. Please remove this repetition so that an unexpected success is reported against the wanted text and the remaining cases still run. Every expected text and request count must stay as it is.

These tests are mostly about error texts, and each failing call is checked the same way. The result goes into a variable, ASSERT_FALSE makes sure there is an error, and then error() is compared with the wanted text. The middle step is needed because calling error() on a std::expected that holds a value is undefined behaviour. So the guard is right, but writing it out at each call costs two extra statements and a variable name that serves no other purpose.

The guard also has an effect on control flow. ASSERT_FALSE returns from the test body when it fails. In two of the table-driven tests it sits inside the loop over cases, so one row that succeeds by mistake hides the rows after it. In the test of fallback::get, a wrong success at the index.json step hides the 404 step, the declined fallback and the refused connection. These cases set up their own answers, so there is no good reason for one to silence the next.

I want a single expression that is safe for either outcome and can be compared directly. A static member template of the fixture, error_of, does that: it takes a std::expected with a std::string error and returns the error text, or "(no error)" when the call succeeded. One EXPECT_EQ then covers both questions, whether the call failed and with which text. The placeholder cannot match by accident, because no wanted text in these checks is "(no error)".

The obvious alternative is a void helper that receives the result and the wanted text and holds both assertions. I prefer returning the text for two reasons. First, a failure inside a shared helper is reported at the helper's line, and I would need SCOPED_TRACE in each caller to find the real place. Second, the checks for the document that is not JSON and for the refused connection look at only part of the text, so an exact-match helper would not serve them.

The helper has to be a template because the calls return different types. fallback::download gives a std::expected holding a std::string, while fallback::get gives one holding an http::Response, which is move-only. Taking the result by const reference avoids any copy of the response. It also lets me pass the call itself as the argument: the temporary lives until the end of the full expression, and error_of returns its own std::string, so nothing dangles when that string is kept in a variable. The header that declares these functions already includes expected.

Take the 404 step of the fallback::get test as an example. Today, if the call returns the 404 answer as a success, ASSERT_FALSE(gone) fails without mentioning the wanted text, and the test ends there. With error_of, the comparison sets "(no error)" against the address followed by ": the server answered 404", reports the difference, and goes on to the 502 step. When the call fails as it should, both forms compare the same two strings and pass.

The second repetition is in the loop over API error statuses. It builds a testhttp::Answer, sets the status, adds X-RateLimit-Remaining with the value "0" and hands it to hub.api.answer. The fixture's api_file does the same work, except that it cannot set a status. A fourth parameter, int status, closes that gap, and a default of 200 matches the default in Answer, so existing calls to api_file script the same answer as before.

For a row whose status is 403, the present lines register an answer with status 403, an empty body and a remaining count of "0". The new call, api_file(ASSET_API, "", "0", c.status), registers an answer with those same values, since an Answer's body is empty by default anyway. The check after it, that api_requests_left() is 0, therefore still rests on the same header, and the expected text is still "the server answered 503; " followed by the row's own text.

Moving from a fatal to a non-fatal check deserves a look at what runs afterwards. In the digest test, a wrong success would now also reach the check that the temporary folder is empty, and that check would probably fail as well, because the file would be in place. That is extra information about the same fault. Nowhere do the following statements read the result again, so continuing is safe.

For the document that is not JSON, I keep the text in a const std::string named junk, because it is used in two checks. If that download succeeded, junk would be "(no error)"; both the prefix check and the search for " at line " would fail and print it. The refused connection gets the same treatment: a wrong success would fail the prefix check on the address and show the placeholder.

I leave the calls that are expected to succeed alone. The fallback::download and fallback::get calls among them follow ASSERT_TRUE with a dereference or a read of the saved file, and there the fatal form is right, because going on without a value makes no sense. I also don't fold the fallback::get steps into a table: each one but the refused connection prepares the web answer or the noted count differently, and one of them also counts API requests, so the table would need more explanation than the plain steps.

No new case is needed, since the point is to keep the present ones with less text around them. What has to hold is that each comparison keeps its exact wanted string, that the API request counts are still checked after their calls, and that the checks inside the loops still run for each row. A quick way to confirm the helper is to alter one wanted text locally and see that the failure points at the test's own line and that the later cases still run.

@@ -60,11 +60,20 @@
     }
     // Scripts an API answer that carries X-RateLimit-Remaining, so tests can check what the client
     // records. The default of 4999 keeps the count high enough for the fallback to go ahead.
-    void api_file(const std::string& path, std::string body, std::string remaining = "4999") {
+    // Error answers carry the header too, so the status can be given as well.
+    void api_file(const std::string& path, std::string body, std::string remaining = "4999", int status = 200) {
         testhttp::Answer a;
+        a.status = status;
         a.body = std::move(body);
         a.headers = {{"X-RateLimit-Remaining", remaining}};
         hub.api.answer(path, a);
+    }
+    // The error text of a download or a GET. A call that succeeds gives "(no error)", which no test
+    // expects, so comparing this text checks both that the call failed and how. It is safe to use
+    // without a fatal assertion first, so the cases after a wrong success still run.
+    template <class T>
+    static std::string error_of(const std::expected<T, std::string>& result) {
+        return result ? "(no error)" : result.error();
     }
 
     testhttp::Hub hub;
@@ -98,10 +107,9 @@
     api_file(ASSET_API, "via api");
     // 64 characters, the length of a SHA-256 hex digest, but not the digest of "via api".
     std::string wrong = "ABCD" + std::string(60, '0');
-    auto d = fallback::download(client, asset(), std::nullopt, dest, wrong);
-    ASSERT_FALSE(d);
-    EXPECT_EQ(d.error(), "the download does not match its checksum (expected " + wrong + ", got " +
-                             digest::sha256_hex("via api") + ")");
+    EXPECT_EQ(error_of(fallback::download(client, asset(), std::nullopt, dest, wrong)),
+              "the download does not match its checksum (expected " + wrong + ", got " +
+                  digest::sha256_hex("via api") + ")");
     // Nothing at all is left: neither the file nor a temporary beside it.
     EXPECT_TRUE(fs::is_empty(root.path()));
 }
@@ -134,9 +142,7 @@
         // The API always fails here, so any request that reaches it ends in 500, which only the
         // token row expects.
         hub.api.text(ASSET_API, "x", 500);
-        auto d = fallback::download(client, asset(), c.token, dest, std::nullopt);
-        ASSERT_FALSE(d) << c.want;
-        EXPECT_EQ(d.error(), c.want);
+        EXPECT_EQ(error_of(fallback::download(client, asset(), c.token, dest, std::nullopt)), c.want);
         EXPECT_EQ(hub.api.count(), c.api_requests) << c.want;
         EXPECT_EQ(client.api_requests_left(), c.remaining);
     }
@@ -156,13 +162,9 @@
         // -1 before each call lets the fallback go ahead; the answer's header of 0 is then
         // recorded, whatever the status.
         client.note_api_requests_left(-1);
-        testhttp::Answer a;
-        a.status = c.status;
-        a.headers = {{"X-RateLimit-Remaining", "0"}};
-        hub.api.answer(ASSET_API, a);
-        auto d = fallback::download(client, asset(), std::nullopt, dest, std::nullopt);
-        ASSERT_FALSE(d);
-        EXPECT_EQ(d.error(), "the server answered 503; " + c.want);
+        api_file(ASSET_API, "", "0", c.status);
+        EXPECT_EQ(error_of(fallback::download(client, asset(), std::nullopt, dest, std::nullopt)),
+                  "the server answered 503; " + c.want);
         // Error answers tell the count too, and then the API is left alone.
         EXPECT_EQ(client.api_requests_left(), 0);
     }
@@ -199,16 +201,13 @@
     // A release without that file, and an answer that is not JSON.
     hub.api.text(TAG_API, R"({"assets":[]})");
     // An empty asset list gives a text naming both the tag and the missing file.
-    auto none = fallback::download(client, guessed, std::nullopt, dest, std::nullopt);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error(),
+    EXPECT_EQ(error_of(fallback::download(client, guessed, std::nullopt, dest, std::nullopt)),
               "the server answered 503; the release v0.2.9 has no orvex-standalone-0.2.9-linux-x86_64.AppImage");
     hub.api.text(TAG_API, "<html>");
     // A body that is not JSON fails the parser, whose message carries a line position.
-    auto junk = fallback::download(client, guessed, std::nullopt, dest, std::nullopt);
-    ASSERT_FALSE(junk);
-    EXPECT_TRUE(junk.error().starts_with("the server answered 503; ")) << junk.error();
-    EXPECT_NE(junk.error().find(" at line "), std::string::npos) << junk.error();
+    const std::string junk = error_of(fallback::download(client, guessed, std::nullopt, dest, std::nullopt));
+    EXPECT_TRUE(junk.starts_with("the server answered 503; ")) << junk;
+    EXPECT_NE(junk.find(" at line "), std::string::npos) << junk;
 }
 
 // A value is noted only if it is one decimal integer within int64, with optional surrounding
@@ -280,30 +279,26 @@
 
     hub.clear_log();
     hub.web.text("/index.json", "down", 503);
-    auto plain = fallback::get(client, http::Agent::download(), hub.web.url("/index.json"));
-    ASSERT_FALSE(plain);
-    EXPECT_EQ(plain.error(), hub.web.url("/index.json") + ": the server answered 503");
+    EXPECT_EQ(error_of(fallback::get(client, http::Agent::download(), hub.web.url("/index.json"))),
+              hub.web.url("/index.json") + ": the server answered 503");
     EXPECT_EQ(hub.api.count(), 0u);
 
     // A 404 gives the plain status text, without the private-repository hint that
     // fallback::download adds.
     hub.web.text(PUB, "gone", 404);
-    auto gone = fallback::get(client, http::Agent::download(), hub.web.url(PUB));
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error(), hub.web.url(PUB) + ": the server answered 404");
+    EXPECT_EQ(error_of(fallback::get(client, http::Agent::download(), hub.web.url(PUB))),
+              hub.web.url(PUB) + ": the server answered 404");
 
     hub.web.text(PUB, "down", 502);
     // A count of 3 is low enough that the fallback is declined with FEW.
     client.note_api_requests_left(3);
-    auto few = fallback::get(client, http::Agent::download(), hub.web.url(PUB));
-    ASSERT_FALSE(few);
-    EXPECT_EQ(few.error(), hub.web.url(PUB) + ": the server answered 502; " + FEW);
+    EXPECT_EQ(error_of(fallback::get(client, http::Agent::download(), hub.web.url(PUB))),
+              hub.web.url(PUB) + ": the server answered 502; " + FEW);
 
     // A connection that fails before any answer still yields an error that starts with the
     // address.
-    auto refused = fallback::get(client, http::Agent::download(), "http://127.0.0.1:1/x");
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().starts_with("http://127.0.0.1:1/x: ")) << refused.error();
+    const std::string refused = error_of(fallback::get(client, http::Agent::download(), "http://127.0.0.1:1/x"));
+    EXPECT_TRUE(refused.starts_with("http://127.0.0.1:1/x: ")) << refused;
 }
 
 }  // namespace orvex::releases
